The statistics checks for TerminalState only ever reach the sum, average and extremes by appending samples. The header also promises that a temperature can be folded in without an append, either from a value and stamp, with or without a known count, or from a sample already in the store. It says the average then covers every temperature since the last reset, even when a replay lands on earlier samples. Nothing checks that, so a wrong divisor or stamp would pass unnoticed. Please cover these paths, and check the sum and the number of folded temperatures at start, on append, after a reset and after a refused sample.

TerminalState has two counts that are easy to confuse. SampleCount says how many slots of the store are in use, while TemperatureCount is documented as the number of temperatures folded into the statistics since the last reset. While samples are only appended to a fresh state, both counts advance together, so checks that only append cannot tell which one the average is divided by.

The header makes the difference matter. It declares two overloads of UpdateStatistics and a function UpdateStatisticsFromSample, and it says that the average is over every temperature folded in since the last reset, also when a replay lands on top of earlier samples. That sentence is a contract about the divisor, and the current checks say nothing about it.

The average check shows the gap well. It appends 20, 22 and 27 and expects averages of 20, 21 and 23. An implementation dividing by SampleCount gives exactly those numbers, and so does one dividing by TemperatureCount. The check is correct, but it is blind to a mix-up between the two.

An example separates them. I append 20 and 22, put a sample of 30 into slot 0 and fold that slot in. The sum is 72 over three temperatures, so the average has to be 24. Dividing by the two appended samples would give 36, and dividing by the slot index plus one would give 72. With the present checks all three versions could pass, and with the new case only 24 does.

The same case pins down the extremes. The sample of 30 becomes the maximum and brings the stamp now held in slot 0, which is one minute after T0. The minimum is still 20 and must keep the stamp 14:25:01, even though the slot that first held it has been overwritten. This works only if the statistics hold their own copy of the stamp text, which MinStamp and MaxStamp, being QString members, do.

For the plain replay I append 21.5, 19 and 25.5, reset, and fold slots 0 to 2 in again. The reset check already expects the text of MinStamp to survive ResetSampleStore, so a replay that never touched the stamps would still look right if I only compared them afterwards. I therefore clear MinStamp and MaxStamp before the replay. The expected texts can then come only from the stored samples, and the average has to return to 66 / 3 = 22.

UpdateStatisticsFromSample is also described as reading the stamp only when the sample becomes an extreme. Whether the read itself is skipped cannot be observed from a test without intrusive tools, and I don't want to claim that. What can be observed is that a middling sample changes neither stamp. A sequence of 30, 10 and 20 shows this: the first sets both extremes, the second moves only the minimum, and the third moves neither.

That sequence needs samples that are in the store but not yet in the statistics. Append cannot produce them, because it goes through AppendSample, which folds the reading in. A small helper beside Append, PlaceSample, writes the temperature into its slot and sets the stamp through the QDateTime overload of SetSampleStamp. That is simpler than appending and then resetting each time, and it lets a case overwrite one particular slot.

The overload that takes n suits a table. The header says that its average is the sum over n, so each row gives a sum already accumulated, the new temperature, n, and the expected average. A sum of 60 with 24 added and n = 4 must give 84 / 4 = 21. A row with negative values, −12 and −3 over 5, must give −3, so the sign is covered as well. Every row's temperature lies below 500 and above −10, so it becomes both extremes of a state from StartedState.

I deliberately make no check on TemperatureCount after a call with an explicit n. The header does not say whether that overload stores n, increments the count or leaves it alone. A check there would freeze an implementation detail, whereas for the other two paths the description of TemperatureCount is enough to expect one more per temperature.

The remaining checks belong in the existing cases. A directly built state should start with an empty MaxStamp and with sum, average and TemperatureCount at zero, as the member initialisers in the header say. The append loop can compare the running sums 20, 42 and 69 and the count alongside each average, so a failure shows whether the sum or the divisor is wrong.

The reset case currently ends with the average and sum at zero. A forgotten TemperatureCount would leave both of those checks green and only damage the next average. With the 30.0 appended before the reset still counted, a following sample of 10 would average 10 / 2 = 5 instead of 10. I check the count directly and then append once more, so the consequence is covered too.

The refusal case checks SampleCount and the average of 1.5 after a third sample is turned away. An average can stay untouched while the sum underneath has already grown, and that would only surface after a later fold. Checking that the sum is still 3, that two temperatures are counted and that the maximum is still 2 closes that gap. AppendSample probably tests for a full store before it does anything else, so I expect these checks to hold.

None of this needs a change outside the tests. The values are chosen so that the sums and averages are exact in binary floating point, and QCOMPARE on doubles is tolerant anyway. The opening comment should mention the folding paths, because it currently describes the statistics only in terms of appending and resetting.

@@ -2,6 +2,8 @@
  * Checks TerminalState and its SampleStore. Appending a sample updates the count, the extremes
  * with their stamps and the running average, and stores temperature, output count and stamp in
  * preallocated slots. ResetSampleStore clears the statistics but leaves those slots as they were.
+ * UpdateStatistics and UpdateStatisticsFromSample fold a temperature into the same statistics
+ * without appending a sample, and the average covers every temperature since the last reset.
  * The tests also cover refusal once the store is full, conversions from output counts to signal
  * and level, the warning counter for unanswered reads, and how stamp bytes are kept. Append must
  * set SensorMilli before calling AppendSample, because AppendSample takes only the time and reads
@@ -37,6 +39,13 @@
     // the sample went into, which is 0 for the first one.
     s.SensorMilli = qint32(std::lround(celsius * 1000));
     return s.AppendSample(when);
+}
+
+// Writes a temperature and its stamp into slot `i` and leaves the statistics alone, so a test can
+// fold the sample in afterwards.
+void PlaceSample(TerminalState& s, quint32 i, double celsius, const QDateTime& when) {
+    s.Store.SampleTemperatures()[i] = celsius;
+    s.Store.SetSampleStamp(i, when);
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
         QCOMPARE(s.MinTemperature, 0.0);
         QCOMPARE(s.MaxTemperature, 0.0);
         QVERIFY(s.MinStamp.isEmpty());
+        QVERIFY(s.MaxStamp.isEmpty());
+        QCOMPARE(s.TemperatureSum, 0.0);
+        QCOMPARE(s.TemperatureCount, 0u);
+        QCOMPARE(s.AverageTemperature, 0.0);
         QVERIFY(!s.SamplesUnsaved);
         QVERIFY(!s.Connected);
         QVERIFY(!s.SamplingActive);
@@ -114,9 +127,12 @@
     void averageFollowsEveryAppend() {
         TerminalState s = StartedState();
         const double temps[] = {20.0, 22.0, 27.0};
+        const double sums[] = {20.0, 42.0, 69.0};
         const double averages[] = {20.0, 21.0, 23.0};
         for (int k = 0; k < 3; ++k) {
             Append(s, temps[k], T0.addSecs(k));
+            QCOMPARE(s.TemperatureSum, sums[k]);
+            QCOMPARE(s.TemperatureCount, quint32(k + 1));
             QCOMPARE(s.AverageTemperature, averages[k]);
         }
     }
@@ -136,6 +152,13 @@
         QCOMPARE(s.OutputReversed, 1);
         QCOMPARE(s.AverageTemperature, 0.0);
         QCOMPARE(s.TemperatureSum, 0.0);
+        QCOMPARE(s.TemperatureCount, 0u);
+
+        // The next average covers only what came after the reset. If the 30.0 were still counted,
+        // it would be 10 / 2 = 5.
+        Append(s, 10.0, T0.addSecs(1));
+        QCOMPARE(s.TemperatureCount, 1u);
+        QCOMPARE(s.AverageTemperature, 10.0);
     }
 
     void fullStoreRefusesTheNextSampleAndWritesNothing() {
@@ -155,6 +178,10 @@
         QVERIFY(refused);
         QCOMPARE(s.SampleCount, 2u);
         QCOMPARE(s.AverageTemperature, 1.5);
+        // The refused 3.0 is not waiting in the sum or the count for the next average either.
+        QCOMPARE(s.TemperatureSum, 3.0);
+        QCOMPARE(s.TemperatureCount, 2u);
+        QCOMPARE(s.MaxTemperature, 2.0);
     }
 
     // A store of the full million: its samples stay where a reader found them while it fills
@@ -208,6 +235,110 @@
         QCOMPARE(moved.Store.SampleStamp(0), QStringLiteral("14:25:01 05/03/2024"));
     }
 
+    // A temperature folded in without an append weighs as much as an appended one: (20 + 22 + 27) /
+    // 3 = 23. As the new maximum it brings the stamp it was given, and no slot is written.
+    void foldedTemperatureJoinsTheAppendedOnes() {
+        TerminalState s = StartedState();
+        Append(s, 20.0, T0);
+        Append(s, 22.0, T0.addSecs(1));
+        const QString stamp = QStringLiteral("09:00:00 06/03/2024");
+        s.UpdateStatistics(27.0, stamp);
+        QCOMPARE(s.TemperatureSum, 69.0);
+        QCOMPARE(s.TemperatureCount, 3u);
+        QCOMPARE(s.AverageTemperature, 23.0);
+        QCOMPARE(s.MaxTemperature, 27.0);
+        QCOMPARE(s.MaxStamp, stamp);
+        QCOMPARE(s.MinTemperature, 20.0);
+        QCOMPARE(s.MinStamp, QStringLiteral("14:25:01 05/03/2024"));
+        QCOMPARE(s.Store.SampleTemperatures()[2], 0.0);
+        QVERIFY(s.Store.SampleStamp(2).isEmpty());
+    }
+
+    void givenCountDividesTheSum_data() {
+        QTest::addColumn<double>("sumBefore");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<quint32>("n");
+        QTest::addColumn<double>("average");
+        // The average is (sum before + temperature) / n, for example (60 + 24) / 4 = 21.
+        QTest::newRow("first temperature") << 0.0 << 20.0 << 1u << 20.0;
+        QTest::newRow("second temperature") << 20.0 << 22.0 << 2u << 21.0;
+        QTest::newRow("fourth temperature") << 60.0 << 24.0 << 4u << 21.0;
+        QTest::newRow("below zero") << -12.0 << -3.0 << 5u << -3.0;
+    }
+    void givenCountDividesTheSum() {
+        QFETCH(double, sumBefore);
+        QFETCH(double, temperature);
+        QFETCH(quint32, n);
+        QFETCH(double, average);
+        TerminalState s = StartedState(1);
+        s.TemperatureSum = sumBefore;
+        const QString stamp = QStringLiteral("09:00:00 06/03/2024");
+        s.UpdateStatistics(temperature, stamp, n);
+        QCOMPARE(s.TemperatureSum, sumBefore + temperature);
+        QCOMPARE(s.AverageTemperature, average);
+        // Every row lies between the starting extremes of −10 and 500, so it becomes both.
+        QCOMPARE(s.MinTemperature, temperature);
+        QCOMPARE(s.MaxTemperature, temperature);
+        QCOMPARE(s.MinStamp, stamp);
+        QCOMPARE(s.MaxStamp, stamp);
+    }
+
+    void replayAfterAResetRebuildsTheStatistics() {
+        TerminalState s = StartedState();
+        Append(s, 21.5, T0);
+        Append(s, 19.0, T0.addSecs(1));
+        Append(s, 25.5, T0.addSecs(2));
+        s.ResetSampleStore();
+        // Reset keeps the stamp texts of the extremes. Clearing them here shows that the replay
+        // takes them from the stored samples.
+        s.MinStamp.clear();
+        s.MaxStamp.clear();
+        for (quint32 i = 0; i < 3; ++i)
+            s.UpdateStatisticsFromSample(i);
+        QCOMPARE(s.TemperatureCount, 3u);
+        QCOMPARE(s.TemperatureSum, 66.0);
+        QCOMPARE(s.AverageTemperature, 22.0);
+        QCOMPARE(s.MinTemperature, 19.0);
+        QCOMPARE(s.MinStamp, QStringLiteral("14:25:02 05/03/2024"));
+        QCOMPARE(s.MaxTemperature, 25.5);
+        QCOMPARE(s.MaxStamp, QStringLiteral("14:25:03 05/03/2024"));
+    }
+
+    // 30 sets both extremes, 10 moves only the minimum, and 20 lies between them and moves only the
+    // average.
+    void replayedSampleMovesOnlyTheExtremeItPasses() {
+        TerminalState s = StartedState();
+        PlaceSample(s, 0, 30.0, T0);
+        PlaceSample(s, 1, 10.0, T0.addSecs(60));
+        PlaceSample(s, 2, 20.0, T0.addSecs(120));
+        s.UpdateStatisticsFromSample(0);
+        QCOMPARE(s.MinStamp, QStringLiteral("14:25:01 05/03/2024"));
+        QCOMPARE(s.MaxStamp, QStringLiteral("14:25:01 05/03/2024"));
+        s.UpdateStatisticsFromSample(1);
+        s.UpdateStatisticsFromSample(2);
+        QCOMPARE(s.MinTemperature, 10.0);
+        QCOMPARE(s.MinStamp, QStringLiteral("14:26:01 05/03/2024"));
+        QCOMPARE(s.MaxTemperature, 30.0);
+        QCOMPARE(s.MaxStamp, QStringLiteral("14:25:01 05/03/2024"));
+        QCOMPARE(s.AverageTemperature, 20.0);
+    }
+
+    // A replay over slot 0 adds a third temperature: (20 + 22 + 30) / 3 = 24. The minimum keeps the
+    // stamp it was set with, although the slot it came from now holds another one.
+    void replayOnTopOfEarlierSamplesCountsThemAll() {
+        TerminalState s = StartedState();
+        Append(s, 20.0, T0);
+        Append(s, 22.0, T0.addSecs(1));
+        PlaceSample(s, 0, 30.0, T0.addSecs(60));
+        s.UpdateStatisticsFromSample(0);
+        QCOMPARE(s.TemperatureCount, 3u);
+        QCOMPARE(s.AverageTemperature, 24.0);
+        QCOMPARE(s.MaxTemperature, 30.0);
+        QCOMPARE(s.MaxStamp, QStringLiteral("14:26:01 05/03/2024"));
+        QCOMPARE(s.MinTemperature, 20.0);
+        QCOMPARE(s.MinStamp, QStringLiteral("14:25:01 05/03/2024"));
+    }
+
     void outputConversions_data() {
         QTest::addColumn<int>("outputType");
         QTest::addColumn<double>("count");
